The layout tests do not check how a widget's local scale behaves when its pivot is off centre, where scaling about the pivot and scaling about the middle give different rectangles. They also do not check that the transform's position and rotation have no effect on layout, although the layout rules promise both. Please cover local scale with corner and edge pivots, with different factors on the two axes, together with the canvas scale, and passed down to a child. Also cover a moved and rotated parent and child. A mistake here would draw widgets in the wrong place.

The table of cases for anchors, pivot and canvas scale carries a `scaleFactor` per row, but that is the canvas factor. The row has no field for the local scale of the widget's transform, and the loop copies only the layout fields before it reads `screenRect()`. Every row therefore runs with whatever local scale the widget was created with, which is presumably 1 on both axes. The documented contract of `RectTransform` says that the local x and y scale the rectangle about its pivot, and that the transform's position and rotation play no part in the layout. I want both statements pinned.

The pivot matters because a centred pivot cannot tell the right behaviour from a plausible wrong one. Take a 100 x 50 widget anchored at the top right with pivot (1, 1) and position (-10, -10) on a 1280 x 720 screen. Under the present fields it sits at (1170, 660) with its full size, and its pivot point is (1270, 710). Halved about that point it becomes 50 x 25 at (1220, 685). Halved about its own middle it would land at (1195, 672.5). With the new row the first result is required and the second fails, whereas today no row can express the difference.

I add the local scale as a trailing member of `Case` with a default of 1 on both axes. The existing rows can then stay exactly as they are, and their meaning does not change. Placing it in the middle, next to `scaleFactor`, would mean touching each row just to write a 1. The loop has to apply the value on every pass, because one widget serves all the rows and a scaled row would otherwise leak into the next one.

The new rows each separate one thing. The top right row fixes the pivot point. The left edge row uses 2 and 0.5 on the two axes, so swapping the axes or using one factor for both shows up: the pivot point is (640, 50) and the 200 x 100 rectangle becomes 400 x 50 at (640, 25). The stretched row checks that the anchor span is scaled along with `sizeDelta`: 1280 - 80 and 720 - 20 give 1200 x 700, which halves to 600 x 350 and keeps its right edge at 1280.

The row with both scales deals with order. With a canvas factor of 2, a position of (10, 20) puts the pivot point at (20, 40), and a local scale of 0.5 must not pull that point back to (10, 20). The size of 50 x 30 doubles to 100 x 60 and is then halved, so the expected rectangle is 50 x 30 at (20, 40).

A single widget cannot show what its children receive, so that needs its own test. A 400 x 200 panel with its pivot at the lower left corner and local scale (0.5, 0.25) covers 200 x 50 from (640, 360), and its top right corner is (840, 410). An icon placed (-20, -40) from that corner has its offset scaled to (-10, -10), and its 40 x 20 becomes 20 x 5 at (810, 395). Giving the icon its own scale of 2 then makes it 40 x 10 about the same point (830, 400), which proves that the two factors multiply.

The second test moves and rotates both a panel and a label inside it and expects the same rectangles before and after. It ends by doubling the panel's width through the local scale. Without that last step, an implementation that ignored the transform altogether would pass this test.

One detail needs care in both tests: the child is created before its parent is scaled, moved or rotated. `SetParent` keeps the world pose by default, and whether `CreateGameObject` does the same for a new child still has to be checked. If it did, a child made under a scaled panel would get a compensating local scale. Creating it first makes the expected numbers independent of that question, so the tests speak about layout alone.

@@ -108,6 +108,7 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     float scaleFactor;
     Rect expected;
+    Vector2 localScale{1.f, 1.f};  // of the widget's transform; most rows leave it alone
   };
   const Case cases[] = {
       {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 1, {590, 310, 100, 100}},
@@ -120,6 +121,12 @@
       {"centred, scale 2", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 2, {540, 260, 200, 200}},
       {"top right, scale 2", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, 2, {1060, 600, 200, 100}},
       {"stretched, scale 0.5", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, .5f, {5, 10, 1270, 700}},
+      // With a local scale the pivot point stays put and the size changes around it. The position
+      // takes the canvas scale only, so "both scales" starts at (10, 20) * 2.
+      {"top right, halved", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, 1, {1220, 685, 50, 25}, {.5f, .5f}},
+      {"left edge, uneven", {.5f, 0}, {.5f, 0}, {0, .5f}, {0, 50}, {200, 100}, 1, {640, 25, 400, 50}, {2.f, .5f}},
+      {"stretched, halved", {0, 0}, {1, 1}, {1, 0}, {0, 0}, {-80, -20}, 1, {680, 0, 600, 350}, {.5f, .5f}},
+      {"both scales", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, 2, {20, 40, 50, 30}, {.5f, .5f}},
   };
   RectTransform& widget = Widget("widget", canvasObject.transform());
   // One widget serves all rows, so each row has to set every field or it would inherit values from
@@ -132,6 +139,7 @@
     widget.pivot = c.pivot;
     widget.anchoredPosition = c.position;
     widget.sizeDelta = c.size;
+    widget.transform().SetLocalScale({c.localScale.x, c.localScale.y, 1.f});
     ExpectRectNear(widget.screenRect(), c.expected);
   }
 }
@@ -162,6 +170,47 @@
   ExpectRectNear(panel.screenRect(), {320, 360, 640, 720});
 }
 
+// The panel's pivot is a corner and its axes scale differently, so scaling about the centre or by a
+// single factor would give other numbers.
+TEST_F(UiLayoutTest, ScaleAboutACornerCarriesOverToTheChild) {
+  RectTransform& panel = Widget("panel", canvasObject.transform());
+  RectTransform& icon = Widget("icon", panel.transform());
+  panel.pivot = {0, 0};
+  panel.sizeDelta = {400, 200};
+  panel.transform().SetLocalScale({.5f, .25f, 1.f});
+  icon.anchorMin = icon.anchorMax = {1, 1};
+  icon.pivot = {1, 1};
+  icon.anchoredPosition = {-20, -40};
+  icon.sizeDelta = {40, 20};
+
+  ExpectRectNear(panel.screenRect(), {640, 360, 200, 50});
+  // The offset from the panel's corner at (840, 410) is scaled to (-10, -10), the size to 20 x 5.
+  ExpectRectNear(icon.screenRect(), {810, 395, 20, 5});
+  // The icon's own scale multiplies the panel's, about the icon's pivot at (830, 400).
+  icon.transform().SetLocalScale({2.f, 2.f, 1.f});
+  ExpectRectNear(icon.screenRect(), {790, 390, 40, 10});
+}
+
+TEST_F(UiLayoutTest, TransformPositionAndRotationPlayNoPart) {
+  RectTransform& panel = Widget("panel", canvasObject.transform());
+  RectTransform& label = Widget("label", panel.transform());
+  label.anchorMin = label.anchorMax = label.pivot = {0, 0};
+  label.sizeDelta = {20, 10};
+  ExpectRectNear(panel.screenRect(), {590, 310, 100, 100});
+  ExpectRectNear(label.screenRect(), {590, 310, 20, 10});
+
+  for (RectTransform* rect : {&panel, &label}) {
+    rect->transform().SetLocalPosition({300.f, -200.f, 50.f});
+    rect->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+  }
+  ExpectRectNear(panel.screenRect(), {590, 310, 100, 100});
+  ExpectRectNear(label.screenRect(), {590, 310, 20, 10});
+  // The scale of the same transform still counts, along the screen's axes.
+  panel.transform().SetLocalScale({2.f, 1.f, 1.f});
+  ExpectRectNear(panel.screenRect(), {540, 310, 200, 100});
+  ExpectRectNear(label.screenRect(), {540, 310, 40, 10});
+}
+
 // The left and bottom edges belong to the rect, the right and top do not, so rects that touch
 // never both contain a point. Here x runs from 10 up to but not including 40.
 TEST_F(UiLayoutTest, RectContainsItsLowerLeftEdgesOnly) {
